The simulated desktop often hides why a run went wrong. When it gives up waiting for the add-ins to settle, when a host fails to quit at the end of the run, or when a journal file survives DamageCache, nothing is recorded. A failed server start leaves no record of its port.

Please record these cases in the desktop program's own log, with enough detail to tell what was under way, and keep them out of the add-ins' logs. One host failing to quit must not stop the others from being quit. If the launcher's folder cannot be made, the run should stop with the reason.

The weakness these places share is that the simulation gives up on something and goes on without a word. Settle leaves its loop either because enough quiet rounds came in a row or because the deadline passed, and after the loop nothing distinguishes the two. A scenario that continues on a desktop still in motion then probably fails at some later expectation, which says nothing about the cause.

The loop condition gives me the test I need. It runs while the time is below the deadline and quiet_rounds is below kQuietRounds, so if quiet_rounds is still below kQuietRounds afterwards, only the deadline can have ended it. If the last quiet round completes just as the deadline passes, quiet_rounds equals kQuietRounds and the desktop counts as settled, which is right. I therefore need no second look at the clock, which could contradict the loop's own decision.

A bare "timed out" would not help much, so the record says what is still under way: how many tasks wait in the loop, and which hosts report Busy. Both are plain reads. Calling AnyBusy again after the deadline would be the obvious shortcut, but Settle uses it to drive work forward, so it could change the very state I want to describe and probably wait longer still. It also returns just a bool, which names no host.

I also count the rounds in which AnyBusy returned true. A low count suggests that a single call hung for the whole time, while a high count suggests that work kept arriving. The server's state goes into the same line, because a call that hangs while the server is down is a different problem from one that hangs while it runs.

Take a run 4000 ms into simulated time in which the host word has a remote call that is never answered, with the server running. Under the present lines Settle simply returns at the deadline. Under the new lines it still returns and raises nothing, but it first records that the desktop has not settled within 15 s of real time, 4000 ms into the run, followed by the number of rounds with work, "still under way: remote calls of word" and "the server is running". The 15 comes from kSettleSeconds.

It is possible that nothing is under way at the moment the text is built, for instance when the last reply arrived just before the deadline and one quiet round was still missing. The text then reads "nothing at the last look", which is more honest than an empty list. I keep the timeout a record and not an exception, because the scenario runner calls Settle directly, and runs that survive a slow spell today must go on surviving it.

The destructor has a worse form of silence. Its catch (...) drops the failure and then erases instances_.begin(). That is correct only if the host that failed is still the first entry. QuitHost probably takes the entry out of the map before it unloads the instance, and in that case begin() is already a different host.

With excel and word running, and excel failing after its entry is gone, the present handler erases word, so word is never quit and nobody learns about either host. With excel alone, the map is empty by then and erasing begin() is undefined behaviour. A record that names excel while word vanishes unmentioned would be misleading, so the handler has to be put right together with the logging.

I copy the name before calling QuitHost and erase by that name. If the entry is already gone, erase by key does nothing. If it is still there, it goes, so the loop always makes progress. The copy matters because a reference to the map's key would dangle once the entry is removed. In the example, excel's failure is recorded with its text, and word then gets its own QuitHost call.

All records go through one small function, which makes the launcher's context current before it calls LogException. Without that scope, a record could land wherever the current context points. Scenarios probably check the add-ins' logs for failures, and a simulation timeout appearing there would look like an add-in fault. I wrap the text in a SimulationError because LogException is already called with an exception and a short place name in this program, so I rely on no other logging function.

Since the launcher's folder now holds the explanations, ignoring the error code from its creation is no longer acceptable. The constructor currently passes ec and never looks at it afterwards. I raise a SimulationError with the folder and the system's message. The check stands before gLogClock is set, so a failed constructor does not leave that global pointing at the clock of an object that no longer exists. A caller will notice this one: a home where Launcher cannot be created used to get past this point.

In DamageCache the results of both DeleteFile calls are discarded. DeleteFile also returns false when there was nothing to delete, which is the normal case, so logging every false would be noise. I record only a file that still exists after the failed attempt, because a leftover journal may give the database back its undamaged pages. For a cache without a "-wal" file nothing is recorded, and for one whose "-wal" is held open the full file name is.

For the server, I record the port and the exception's text when Start raises, then rethrow with a plain throw, so callers receive the same exception as today. The port is worth recording because this is the one the add-ins are configured for, and whether the server's own message names it still has to be checked. One helper turns the exception being handled into text, including exceptions that do not derive from std::exception, and the destructor uses it too.

Tests should pin down a few things. With a remote call that stays unanswered, the launcher's log should name the busy host while the add-ins' logs gain nothing from the simulation, and a desktop that settles normally should leave no such record. With another program holding the chosen port, StartServer should still raise, and the record should contain the port. With a plain file named Launcher in the home folder, the constructor should raise SimulationError. The destructor case needs a host whose unloading throws while a second one runs, which may be hard to arrange but is the most valuable of them.

@@ -49,6 +49,41 @@
     case platform::HostType::ohaPublisher: return "publisher";
   }
   return "host";
+}
+
+using InstanceMap = std::map<std::string, std::unique_ptr<SimInstance>, std::less<>>;
+
+// What the simulation itself gave up on goes to the desktop program's log;
+// in an add-in's log it would pass for a failure of that add-in.
+void LogOwnFailure(foundation::LogContext& launcher, const std::string& what) {
+  foundation::ContextScope scope(launcher);
+  foundation::LogException(SimulationError(what), "simulation");
+}
+
+// Text of the exception being handled; to be called inside a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// What keeps the desktop from being settled. Only reads: it neither pumps the
+// loop nor waits, so it tells the state as it was when the waiting ended.
+std::string UnderWayText(const platform::QueueMainLoop& loop, const InstanceMap& instances) {
+  std::string text;
+  const std::size_t tasks = loop.PendingTaskCount();
+  if (tasks != 0) text = std::to_string(tasks) + " queued task(s)";
+  std::string busy;
+  for (const auto& [name, instance] : instances) {
+    if (instance->Busy()) busy += (busy.empty() ? "" : ", ") + name;
+  }
+  if (!busy.empty()) text += (text.empty() ? "" : ", ") + ("remote calls of " + busy);
+  if (text.empty()) text = "nothing at the last look";
+  return text;
 }
 
 }  // namespace
@@ -91,6 +126,10 @@
   launcher_context_.AppDataDir = foundation::IncludeTrailingPathDelimiter(home_ + "/Launcher");
   launcher_context_.AppDir = launcher_context_.AppDataDir;
   std::filesystem::create_directories(foundation::PathFromUtf8(launcher_context_.AppDataDir), ec);
+  // Without it the simulation's own failures would have no log to go to.
+  if (ec) {
+    throw SimulationError("cannot make the launcher's folder " + launcher_context_.AppDataDir + ": " + ec.message());
+  }
   gLogStart = foundation::Now();
   gLogClock.store(&clock_);
   foundation::SetLogClock(&SimulatedNow);
@@ -110,10 +149,16 @@
 Simulation::~Simulation() {
   // Hosts left running at the end are closed the way a user logging off would.
   while (!instances_.empty()) {
+    // A copy: the key goes when the entry is taken out of the map.
+    const std::string name = instances_.begin()->first;
     try {
-      QuitHost(instances_.begin()->first);
+      QuitHost(name);
     } catch (...) {
-      instances_.erase(instances_.begin());
+      LogOwnFailure(launcher_context_,
+                    "the host " + name + " did not quit at the end of the run: " + CurrentFailureText());
+      // By name: the entry may be gone already, and the first one is then
+      // another host, which is still to be quit.
+      instances_.erase(name);
     }
   }
   StopServer();
@@ -159,9 +204,15 @@
       break;
     }
   }
-  // The journal beside it belongs to the file as it was.
-  files.DeleteFile(CacheFileName() + "-wal");
-  files.DeleteFile(CacheFileName() + "-shm");
+  // The journal beside it belongs to the file as it was. Mostly there is none,
+  // and nothing is deleted; one that stays may bring undamaged pages back.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string journal = CacheFileName() + suffix;
+    if (!files.DeleteFile(journal) && files.FileExists(journal)) {
+      LogOwnFailure(launcher_context_,
+                    "the journal file " + journal + " could not be deleted; the cache may not be damaged as asked");
+    }
+  }
   if (!files.WriteFile(CacheFileName(), bytes)) throw SimulationError("the cache " + CacheFileName() + " cannot be written");
 }
 
@@ -203,13 +254,23 @@
   // leaves the queue; only quiet spells in a row with nothing arriving are settled.
   auto quiet = loop_.CreateEvent();
   int quiet_rounds = 0;
+  int busy_rounds = 0;  // few: something hangs; many: work keeps arriving
   while (std::chrono::steady_clock::now() < deadline && quiet_rounds < kQuietRounds) {
     if (AnyBusy()) {
       quiet_rounds = 0;
+      ++busy_rounds;
       continue;
     }
     ++quiet_rounds;
     loop_.Wait(*quiet, 1);
+  }
+  if (quiet_rounds < kQuietRounds) {
+    // The run goes on, but what follows may see a desktop still in motion.
+    LogOwnFailure(launcher_context_,
+                  "the desktop has not settled within " + std::to_string(kSettleSeconds) + " s of real time, " +
+                      std::to_string(ElapsedMs()) + " ms into the run; work seen in " + std::to_string(busy_rounds) +
+                      " round(s); still under way: " + UnderWayText(loop_, instances_) +
+                      (server_ ? "; the server is running" : "; the server is down"));
   }
 }
 
@@ -255,7 +316,14 @@
   server::RegisterCatalogue(functions, *store_);
   server::RegisterSubmitFunctions(functions, *store_);
   auto started = std::make_unique<server::RpcServer>(options, std::move(functions));
-  started->Start();
+  try {
+    started->Start();
+  } catch (...) {
+    // The port is fixed for the whole run, so another program may have taken it.
+    LogOwnFailure(launcher_context_,
+                  "the server did not start on port " + std::to_string(port_) + ": " + CurrentFailureText());
+    throw;
+  }
   server_ = std::move(started);
   return port_;
 }
